The first-start program test accepts Cancel as soon as one screenshot shows it. If the start's remaining work puts Run back a moment later, while the recipe still waits in its dialog, the test may not notice. It also takes any end of the recipe's loop as proof that Cancel worked, even when the loop merely runs through its thousand passes. The test should require that the footer does not return to Run during a few seconds of watching, that the loop is still going when Cancel is pressed, and that a stop is what ended it.

The weak point is the shape of the footer check. `waitUntil` returns as soon as its condition holds, so the check passes on the first screenshot in which `readFooterButton` gives `FooterButton::cancel`. That proves Cancel appears at some moment. The test is about a start whose own work is still going on, and that work could reset the footer after the run has set it. The wait just before this check, for the default package's file, makes the overlap less likely, but it probably does not cover everything the start still does after that file is there.

Take a footer that reads Cancel on the first screenshot and Run on the third. Under the present lines the wait ends at the first reading and the check passes. The click then goes to a button that may be Run by that time, and any failure turns up later as a missing log line. With a watch after the first sighting, the third reading fails the test at once, and the message says that the footer went back to Run after showing Cancel in 1 readings, if the second reading, the only one the watch itself saw before it, was Cancel too.

The watch can be built from `waitUntil` itself by waiting for the unwanted state: the condition is that the footer shows Run, and reaching the time-out is the good outcome. This keeps the message loop running in the same way as the other waits and needs no sleeping loop of its own. I choose 3000 ms, which should leave room for several screenshots without making the test noticeably slower. It cannot prove that Cancel stays for ever, only that it survives that period. Asking for Cancel a second time with another plain wait would not help, since that too would forgive a spell of Run in between.

`FooterButton::none` needs care. `takeScreenshot` gives an invalid image when the tool fails, and such an image probably reads as neither button. One failed screenshot says nothing about the program, so the watch passes over `none` and fails only on `run`. If it tolerated `none` without limit, though, a watch in which every screenshot failed would pass without having seen anything. It therefore also counts the readings that show Cancel and fails when there are none. The result is a `testing::AssertionResult`, so each of the two failures carries its own text.

The second gap is in the recipe. Its loop runs while `i < 1000 && !isCanceled()`, and afterwards it echoes "loop ended" whichever half of the condition turned false. Suppose Cancel closed the dialogs but the recipe never saw a stop: every later `dialog` call might return at once, `i` would reach 1000, and the log would hold "loop ended". The present check on that text passes. If the recipe asks `isCanceled()` once more after the loop, the same run logs "loop ended by its count", and a check for "loop ended by a stop" fails. A proper cancel logs the latter, because the condition that ended the loop was `isCanceled()` being true; I rely on the stop staying set for the rest of the run, which is what a recipe polling it would expect.

Both new texts begin with "loop ended", so the existing wait for that text together with "recipe finished" keeps its meaning, and the stop check can follow it directly. The separate check also reports the wrong kind of ending straight away instead of using up a 30000 ms wait. The comment above the recipe says the loop ends only on a stop, which the count already contradicts, so it has to describe both endings.

One more check belongs just before the press: the log must not contain "loop ended" yet. Without it, a loop that finished during the watch could be credited to the click. It follows from the recipe, since nobody answers the dialog before that point.

The screenshot is now read in three places, always with the same "screen.png" in `scratch`, so a small fixture function for one reading is worthwhile. The two existing footer waits keep their conditions and their 30000 ms limits and simply call it.

@@ -30,7 +30,8 @@
     using program_testing::waitUntil;
 
     // Each pass shows a dialog that announces itself through its timer, and
-    // the loop ends only on a stop: the user's one way out is the footer.
+    // the user's one way out is the footer. The count only keeps a broken stop
+    // from looping for ever, and the last line tells which of the two it was.
     const std::string dialogLoopRecipe = R"JS(
 var announced = false;
 function dialog_callback(e) { if (e.name == "shown" && !announced) { announced = true; echo("dialog shown"); } }
@@ -40,7 +41,7 @@
         dialog({ "shown": { "type": "timer", "ms": 200 },
                  "question": { "type": "label", "label": "Once more?" },
                  "okay": { "type": "button", "label": "okay", "is_okay": true, "returns": 1 } });
-    echo("loop ended");
+    echo(isCanceled() ? "loop ended by a stop" : "loop ended by its count");
 }
 )JS";
 
@@ -55,6 +56,34 @@
 
         juce::File dataFolder() const   { return home.getFolder().getChildFile (".config/korvantix.app_data"); }
         juce::String log() const        { return dataFolder().getChildFile ("log.txt").loadFileAsString(); }
+
+        /** The footer button as the screen shows it now. */
+        FooterButton readFooter (juce::Rectangle<int> window) const
+        {
+            return readFooterButton (program_testing::takeScreenshot (scratch.getChildFile ("screen.png")), window);
+        }
+
+        /** Watches the footer for the time and fails once it shows Run. A
+            reading of neither button may be a screenshot that failed: it is
+            passed over, but at least one reading must show Cancel. */
+        testing::AssertionResult cancelStays (juce::Rectangle<int> window, int milliseconds) const
+        {
+            int cancelReadings = 0;
+            const auto sawRun = waitUntil ([&]
+            {
+                const auto shown = readFooter (window);
+                cancelReadings += shown == FooterButton::cancel ? 1 : 0;
+                return shown == FooterButton::run;
+            }, milliseconds);
+
+            if (sawRun)
+                return testing::AssertionFailure() << "the footer went back to Run after showing Cancel in " << cancelReadings << " readings";
+
+            if (cancelReadings == 0)
+                return testing::AssertionFailure() << "no reading of the footer showed Cancel";
+
+            return testing::AssertionSuccess();
+        }
 
         LoopbackHttpServer server;
         TemporaryFolder home, runtime, scratch;
@@ -89,8 +118,12 @@
         ASSERT_TRUE (waitUntil ([this] { return dataFolder().getChildFile ("recipes/ebu-r128.recipe").existsAsFile(); }, 60000));
 
         auto shown = FooterButton::none;
-        EXPECT_TRUE (waitUntil ([&] { return (shown = readFooterButton (program_testing::takeScreenshot (scratch.getChildFile ("screen.png")), *window)) == FooterButton::cancel; }, 30000))
+        EXPECT_TRUE (waitUntil ([&] { return (shown = readFooter (*window)) == FooterButton::cancel; }, 30000))
             << "the footer shows " << (shown == FooterButton::run ? "Run" : "neither Run nor Cancel") << " while the recipe runs";
+
+        // Whatever the start still has to do must not take Cancel away again.
+        EXPECT_TRUE (cancelStays (*window, 3000));
+        EXPECT_FALSE (log().contains ("loop ended")) << "the loop ended before Cancel was pressed\n" << log();
 
         // Pressed, Cancel closes the dialog and the recipe sees its stop.
         program_testing::letFooterButtonSettle();
@@ -98,7 +131,8 @@
         runTool ({ "xdotool", "mousemove", juce::String (button.x), juce::String (button.y), "click", "1" });
 
         EXPECT_TRUE (waitUntil ([this] { return log().contains ("loop ended") && log().contains ("recipe finished"); }, 30000)) << log();
-        EXPECT_TRUE (waitUntil ([&] { return readFooterButton (program_testing::takeScreenshot (scratch.getChildFile ("screen.png")), *window) == FooterButton::run; }, 30000))
+        EXPECT_TRUE (log().contains ("loop ended by a stop")) << log();
+        EXPECT_TRUE (waitUntil ([&] { return readFooter (*window) == FooterButton::run; }, 30000))
             << "Run comes back once the run has ended";
 
         process.sendSignal (SIGTERM);
